In the multiplying counted forms, one late row whose sum may not be exact in double sends the entire table through the 64-bit-significand arithmetic, including the early rows that double holds exactly. A small first price with a large stride is enough to trigger this. Where long double is not x87 extended precision, that arithmetic is done in software, so long tables pay for it on every row. The leading rows that are known to be exact in double should be priced in double, and the wide evaluation kept for the rest. Every printed row must stay the same.

After the accumulating forms have returned, Write_Counted_Rows prices row k as k x stride + first price, rounded once to single precision. It has two ways to do this: Multiplied_Price_In_Double and Multiplied_Price, which works in Extended. The choice between them is made once, by asking Sums_Exact_In_Double about the full count. If the answer is true, all rows are priced in double; if it is false, all rows are priced in Extended.

The cause of the waste is that the test looks only at the largest sum. Sums_Exact_In_Double takes e, the lower of the two lowest-bit weights, and compares |first| + (count - 1) x |stride| with 2^(e + 52). That bound belongs to the last row. When it is too large, the early rows may still lie far below the limit, yet they lose the double evaluation as well.

Take a first price of 0.01, a stride of 1000 and a count of 10001. The lowest bit of 0.01 in single precision weighs 2^-30 and that of 1000 weighs 2^-14, so e is -30 and the limit is 2^22, which is 4194304. The last row's bound is about 10000000.01, so the test fails and all 10001 rows go through Extended today. For a count of 4195, however, the bound is about 4194000.01, which passes, and for 4196 it is about 4195000.01, which does not. With the new behaviour, rows 0 to 4194 are priced in double and the remaining 5806 rows in Extended.

What I need is therefore the largest count, up to the real one, for which the test holds. The bound never falls as count grows: the rounded product and the rounded sum are both monotone, and e does not depend on count. The counts that pass are thus a run starting at 1, and a binary search finds its end. I put this in a helper, Exact_Leading_Rows, and state the monotonicity in the comment on Sums_Exact_In_Double, because the search relies on it.

I considered computing the split directly, as the quotient of the limit minus |first| by |stride|. That needs a special case for a zero stride, and its own rounding could put the split one row too far, which would need a correction step and a second argument for correctness. The search asks the existing predicate instead, so the split inherits the proof already written there. A count that fits the row count's 32-bit range takes at most 31 halvings, which is negligible beside writing the rows. Testing each row as it is written would also work, but it would add a wide computation to every row, which is the cost I want to avoid.

I leave the predicate itself alone, including its one-bit margin. The unit tests call it directly and expect particular answers, for instance false for a first price of 3, a stride of 0.01 and a count of 2147483521. That answer stays false. For those inputs the leading part that qualifies is about 419 million rows, so the split is worthwhile there too.

The edge cases follow from how the search starts. If the full count passes, the helper returns it at once and the second loop has nothing to do, as with a first price of 0, a stride of 0.01 and 101 rows. If the count is zero or negative, the predicate is false, the search does not start, the helper returns 0 and no row is written. An infinite or NaN operand makes the predicate false for every count, so the helper again returns 0 and all rows take the Extended path as they do now. For finite inputs a count of 1 passes only when |first| is below 2^(e + 52), so a large first price with a small stride can also make the helper return 0, and all rows then take the Extended path as they do now.

The output does not change. For any count that passes the predicate, each product and sum is exact in double, so rounding to single gives the same price as rounding the 64-bit-significand sum. Both loops hand their price to the same Write_Price_Row with the same layout and percent, and the second loop starts at the index where the first one stops, so no row is skipped, repeated or reordered. The gain is only in time, and mostly where Extended is Wide_Real; with x87 long double I expect little difference.

A test should pin down the boundary through the existing functions: for 0.01 and 1000, Sums_Exact_In_Double is true at 4195 and false at 4196, and the two price functions agree on every k below 4195. A table of 10001 rows with these inputs, compared with one priced by Multiplied_Price alone, would then cover the point where one loop hands over to the other.

@@ -34,13 +34,34 @@
   return (biased != 0 ? biased : 1) - 150;
 }
 
+// How many of the first count rows, counted from row 0, are known to have an
+// exact k x stride + first in double: the largest n <= count for which
+// Sums_Exact_In_Double holds, 0 when it holds for none. The counts for which
+// it holds are a run from 1 up, so halving the interval finds the last one:
+// `exact` always is 0 or holds, `inexact` never holds.
+std::int64_t Exact_Leading_Rows(float first, float stride, std::int64_t count) {
+  if (Sums_Exact_In_Double(first, stride, count)) return count;
+  std::int64_t exact = 0;
+  std::int64_t inexact = count;
+  while (inexact - exact > 1) {
+    std::int64_t middle = exact + (inexact - exact) / 2;
+    if (Sums_Exact_In_Double(first, stride, middle))
+      exact = middle;
+    else
+      inexact = middle;
+  }
+  return exact;
+}
+
 }  // namespace
 
 // Whether k x stride + first is exact in double for every k below count:
 // every such sum is a multiple of 2^e, e the lower of the two lowest-bit
 // weights, and is held exactly when its magnitude stays below 2^(e + 53);
 // |first| + (count - 1) x |stride| bounds them all (with a margin of one bit
-// for the rounding of the bound itself).
+// for the rounding of the bound itself). The bound never falls as count
+// grows: what holds for a count holds for every lower one from 1 up, which
+// Exact_Leading_Rows relies on.
 bool Sums_Exact_In_Double(float first, float stride, std::int64_t count) {
   if (count <= 0 || !std::isfinite(first) || !std::isfinite(stride)) return false;
   int e = Lowest_Bit_Exponent(stride);
@@ -65,15 +86,16 @@
     return;
   }
   // Each price from k x stride + first price, rounded once to single
-  // precision from its 64-bit-significand sum; row 0 included.
-  if (Sums_Exact_In_Double(in.First_Price, stride, count)) {
-    const double first = in.First_Price;
-    for (std::int64_t k = 0; k < count; ++k)
-      Write_Price_Row(layout, Multiplied_Price_In_Double(k, stride, first), percent);
-    return;
-  }
-  const Extended first = in.First_Price;
-  for (std::int64_t k = 0; k < count; ++k) Write_Price_Row(layout, Multiplied_Price(k, stride, first), percent);
+  // precision from its 64-bit-significand sum; row 0 included. The leading
+  // rows whose sums are exact in double are evaluated there, which gives the
+  // same prices; only the rows after them need the 64-bit significand.
+  const std::int64_t exact_rows = Exact_Leading_Rows(in.First_Price, stride, count);
+  const double first = in.First_Price;
+  for (std::int64_t k = 0; k < exact_rows; ++k)
+    Write_Price_Row(layout, Multiplied_Price_In_Double(k, stride, first), percent);
+  const Extended wide_first = in.First_Price;
+  for (std::int64_t k = exact_rows; k < count; ++k)
+    Write_Price_Row(layout, Multiplied_Price(k, stride, wide_first), percent);
 }
 
 }  // namespace taxtable
